In a lockstep game with a turn timeout, players who join once the clock is running are timed unfairly. Someone who joins late in a turn gets only what is left of it and can be cut off almost at once. If the first player arrives after the timeout has already passed in an empty game, it is not timed at all, so a hung player can hold the game. Every joining player should have the whole timeout to ask for its next frame. A real-time game should never apply the timeout. The rule for whom the game waits should be stated once.

The turn timeout keeps a hung player from holding a lockstep game. The time is measured from `turnStart_`, which `armTurnTimer` sets, so the timeout is only as fair as the moments at which `armTurnTimer` is called. At present those moments are `start()` when the clock already runs, `stopWaitingForPlayers()`, the end of each lockstep advance, and the one join that makes `joined_` equal to `waitPlayers_`. Any later join leaves the timer as it was.

That last case causes the first problem. Suppose `turnTimeoutSeconds` is 5, `waitPlayers_` is 1, and the first player has joined at second 0 and not asked yet. A second player joins at 4.9 seconds. `joined_` becomes 2, the comparison with `waitPlayers_` fails, and the timer keeps counting from 0. On a quiet machine it runs out at 5 seconds, and `cutOffLatePlayers` closes every living, talking player that is not waiting for the next frame. The newcomer is among them after a tenth of a second.

The second problem is the opposite one. With `waitPlayers_` at 0 the clock runs from the beginning, so `start()` arms the timer while nobody is in the game. After 5 seconds it fires, `cutOffLatePlayers` finds nobody, and `tryLockstepAdvance` returns because `joined_` is 0. Nothing arms the timer again. If the first player joins at second 7, `joined_` becomes 1, which is not equal to 0, so no timer starts. Should that player never ask for a frame, the turn timeout never reaches it. The idle timeout may still close it, but probably only if it sends no lines at all.

Both problems go away if every join that finds or sets the clock running starts the turn's time over. In `onJoined` the condition becomes `clockRunning()`, which also covers the join that starts the clock, since `joined_ >= waitPlayers_` first holds there. In the first example the timer then counts from 4.9, so the newcomer has until 9.9. In the second it counts from 7, and a silent player is cut off at about 12.

Starting over has a cost that I accept deliberately. In the first example, the first player, which has been silent since second 0, also gets until 9.9 instead of 5. A clock per player would avoid that, but the server keeps a single `turnStart_` and a single `shortageAtTurnStart_`. Per-player clocks would need new state in the class and more than one timer to cancel when the game finishes. A join extends a turn once, by at most one timeout, and a player joins only once, so a hung player is still cut off when the joins stop. Erring towards too much time seems better than cutting off a player that did nothing wrong.

With joins arming the timer, the call in `start()` serves no purpose. When it matters, nobody has joined, so there is no one to time, and the first join arms the timer itself. I remove it and leave a short comment saying where the turn's time begins, because otherwise a reader may wonder why only the real-time branch starts something.

There is a related hole that the wider condition would make worse. `armTurnTimer` checks the timeout value and `finished_`, but not `options_.lockstep`. `start()` and `stopWaitingForPlayers()` check the mode before they call it, whereas `onJoined` does not. In a real-time game with a timeout set and `waitPlayers_` at 1, the first join therefore arms the timer. `waitingForNextFrame()` is documented as a lockstep state, so real-time players probably never report it, and they would all be cut off when the time runs out. Arming on every later join would only repeat this. I put the mode check inside `armTurnTimer`, so no caller can forget it.

I also considered a race between the timer and a join. The timer may already have expired, with its handler queued, when a join calls `armTurnTimer`. Setting a new expiry no longer cancels that handler, so it runs without an error. This is harmless, because the handler does not trust the expiry. It computes what is left from `turnStart_`, which the join has just moved, finds a positive remainder, and waits again through `waitForTurn`. Two joins in quick succession work the same way: the second one replaces the start time of the first.

The other half of the work is the rule for whom the game waits. The test that a session has a player, that the player's storm is alive and that the session is still talking is written out in `tryLockstepAdvance`, `anyoneToWaitFor` and `cutOffLatePlayers`. All three must agree. If the cut-off used a narrower rule than the advance, the game could wait for a session that nobody would ever cut off, which is exactly the hang that the timeout exists to prevent.

I state that rule once in a file-local function, `takesPart`, and build a small `Turn` value from it. A `Turn` says whether anyone takes part and which sessions are late. `tryLockstepAdvance` returns while somebody is late, and `cutOffLatePlayers` closes exactly those same sessions. These can be free functions because they need only the game and the set of sessions, both of which the member functions can pass in. The class declaration therefore stays as it is, and `anyoneToWaitFor` keeps its name and meaning.

The order of decisions in `tryLockstepAdvance` must survive this. Today it returns at the first session that has not asked, and only a full pass without one reaches the check for nobody. In the new form a non-empty `late` list returns first, then an empty turn plays the game to its end if somebody had joined, and otherwise the normal advance follows. The results are the same. The difference is that the loop now looks at every session even after finding a late one and copies a few shared pointers, which is small for the number of connections a game holds.

`cutOffLatePlayers` relies on judging everybody before closing anyone, since closing a session can move the game on. The `Turn` is complete before the first `close()`, and its shared pointers keep the sessions alive during the loop, as the local vector does now. Each player is still put into `cutOff_` before its session is closed, and the final `tryLockstepAdvance` call stays.

Two smaller repetitions sit in the same code. The processor shortage is read behind the same null check when a turn starts and when it is measured, and the two readings are subtracted, so one helper should produce both. Without a `processorShortage` function both are zero and so is the difference, as before. The largest `std::int64_t` stands for playing the rest of the game in three places, and I give it one name so that the intent can be read at each of them.

Tests should pin down the timing with a short timeout. One should let an empty lockstep game with `waitPlayers` at 0 sit longer than the timeout, then join a player that never asks, and expect it among `cutOffPlayers()`. Another should join a second player late in a turn and check that it can still ask for its frame after the old deadline. A third should run a real-time game with the timeout set and expect nobody to be cut off. The usual case, where all awaited players join and one hangs, should behave as it does today, because the last awaited join starts the time in both versions.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <utility>
 #include <limits>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "arena/net/session.h"
 #include "arena/sim/rules.h"
 
 namespace arena {
+
+namespace {
+
+// Steps enough for the rest of any game: advance() stops where the game is over.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Whether a lockstep game waits for this connection: its player's storm lives and it still
+// talks. A player absorbed, or cut off (still draining, not yet closed), holds up nobody.
+bool takesPart(const Game& game, const Session& session) {
+  const auto player = session.player();
+  return player && game.players()[static_cast<std::size_t>(*player)].alive && session.talking();
+}
+
+// How a lockstep game's present turn stands.
+struct Turn {
+  bool anyone = false;                         ///< somebody takes part in it
+  std::vector<std::shared_ptr<Session>> late;  ///< take part, and have not asked for the next frame
+};
+
+// The one judgement of a turn: the game moves on when nobody is late, and those who are
+// when the time is up are the ones cut off.
+Turn presentTurn(const Game& game, const std::set<std::shared_ptr<Session>>& sessions) {
+  Turn turn;
+  for (const auto& session : sessions) {
+    if (!takesPart(game, *session)) continue;
+    turn.anyone = true;
+    if (!session->waitingForNextFrame()) turn.late.push_back(session);
+  }
+  return turn;
+}
+
+// The time so far in which the machine was short of processors; zero when nobody measures it.
+std::chrono::nanoseconds shortageSoFar(const ServerOptions& options) {
+  return options.processorShortage ? options.processorShortage() : std::chrono::nanoseconds{};
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, Game& game, ServerOptions options, ReplayWriter* replay)
     : game_(game),
@@ -40,9 +79,8 @@
   if (!options_.lockstep) {
     nextStep_ = std::chrono::steady_clock::now();
     scheduleStep();
-  } else if (clockRunning()) {
-    armTurnTimer();
-  }
+  }
+  // In lockstep there is nobody to time yet: the turn's time begins as players join.
   // Frame 0 shows the built-in players joining: the game has held those since they joined.
   if (replay_ != nullptr) replay_->record(game_, game_.takeEvents());
 }
@@ -210,7 +248,7 @@
   waitPlayers_ = std::min(waitPlayers_, joined_);
   if (!options_.lockstep || finished_) return;
   if (joined_ == 0) {
-    advance(std::numeric_limits<std::int64_t>::max());
+    advance(kToTheEnd);
   } else {
     armTurnTimer();
     tryLockstepAdvance();
@@ -236,7 +274,9 @@
 void Server::onJoined(std::optional<int> entrant, int player) {
   if (entrant) entrances_.at(*entrant).seat = player;
   ++joined_;
-  if (joined_ == waitPlayers_) armTurnTimer();  // the clock starts: the first frame is asked for
+  // The clock starts, or a newcomer steps into a turn under way: either way the turn's time
+  // starts over, so that no newcomer is cut off before it had the whole of it.
+  if (clockRunning()) armTurnTimer();
   tryLockstepAdvance();
 }
 
@@ -258,17 +298,11 @@
 // for the next; then each held request is answered with the new frame.
 void Server::tryLockstepAdvance() {
   if (!options_.lockstep || finished_ || !clockRunning()) return;
-  bool anyone = false;
-  for (const auto& session : sessions_) {
-    const auto player = session->player();
-    // A player cut off (still draining, not yet closed) holds up nobody.
-    if (!player || !game_.players()[static_cast<std::size_t>(*player)].alive || !session->talking()) continue;
-    if (!session->waitingForNextFrame()) return;
-    anyone = true;
-  }
-  if (!anyone) {
+  const Turn turn = presentTurn(game_, sessions_);
+  if (!turn.late.empty()) return;
+  if (!turn.anyone) {
     // Everybody who played has gone or been absorbed: the rest of the game plays itself.
-    if (joined_ > 0) advance(std::numeric_limits<std::int64_t>::max());
+    if (joined_ > 0) advance(kToTheEnd);
     return;
   }
   advance(options_.lockstepSteps);
@@ -277,21 +311,20 @@
   armTurnTimer();
   // The advance may have taken the last living storm of a player still connected: an
   // absorbed player's states are answered at once, so nobody would ask for the next frame.
-  if (!finished_ && !anyoneToWaitFor()) advance(std::numeric_limits<std::int64_t>::max());
+  if (!finished_ && !anyoneToWaitFor()) advance(kToTheEnd);
 }
 
 bool Server::anyoneToWaitFor() const {
-  return std::any_of(sessions_.begin(), sessions_.end(), [this](const auto& session) {
-    const auto player = session->player();
-    return player && game_.players()[static_cast<std::size_t>(*player)].alive && session->talking();
-  });
-}
-
-// From each lockstep advance (and the clock's start), the players have so long to ask again.
+  return std::any_of(sessions_.begin(), sessions_.end(),
+                     [this](const auto& session) { return takesPart(game_, *session); });
+}
+
+// From each lockstep advance, the clock's start and each join after it, the players have so
+// long to ask for the next frame. In real time nobody waits for them, and nothing is timed.
 void Server::armTurnTimer() {
-  if (options_.turnTimeoutSeconds <= 0 || finished_) return;
+  if (!options_.lockstep || options_.turnTimeoutSeconds <= 0 || finished_) return;
   turnStart_ = PlayerClock::now();
-  shortageAtTurnStart_ = options_.processorShortage ? options_.processorShortage() : std::chrono::nanoseconds{};
+  shortageAtTurnStart_ = shortageSoFar(options_);
   waitForTurn(
       std::chrono::duration_cast<PlayerClock::duration>(std::chrono::duration<double>(options_.turnTimeoutSeconds)));
 }
@@ -301,8 +334,7 @@
   turnTimer_.expires_after(left);
   turnTimer_.async_wait([this](asio::error_code error) {
     if (error || finished_) return;
-    const auto shortage =
-        options_.processorShortage ? options_.processorShortage() - shortageAtTurnStart_ : std::chrono::nanoseconds{};
+    const auto shortage = shortageSoFar(options_) - shortageAtTurnStart_;
     const auto stillLeft = timeLeft(PlayerClock::now() - turnStart_, shortage, options_.turnTimeoutSeconds);
     // Looked at again no sooner than 10 ms: what is left shrinks as the machine stays short.
     if (stillLeft > PlayerClock::duration::zero()) {
@@ -314,13 +346,8 @@
 
 void Server::cutOffLatePlayers() {
   // Judged all at once: closing one may move the game on, and the others with it.
-  std::vector<std::shared_ptr<Session>> late;
-  for (const auto& session : sessions_) {
-    const auto player = session->player();
-    if (!player || !game_.players()[static_cast<std::size_t>(*player)].alive || !session->talking()) continue;
-    if (!session->waitingForNextFrame()) late.push_back(session);
-  }
-  for (const auto& session : late) {
+  const Turn turn = presentTurn(game_, sessions_);
+  for (const auto& session : turn.late) {
     cutOff_.insert(*session->player());
     session->close();  // it leaves the game, and the game goes on without it
   }
